Opening the map's context menu from the keyboard ignores the highlighted tile. The menu appears at the position the event carries, normally the middle of the widget, and "Zoomer sur ce dossier" goes into whatever folder lies there. From the keyboard, the menu should concern the outlined tile and open on it. If no tile is outlined, zooming should be unavailable. Menus opened with the mouse must stay as they are.

contextMenuEvent() picks its folder with _tuile_en(event->pos()) and opens the menu at event->globalPos(), whatever the event's reason. That is right for a right click, where the position is the place the user points at. The Menu key and Shift+F10 point at nothing, so Qt fills the position from the widget's input method cursor rectangle, which for a plain QWidget is normally centred on the widget. The zoom entry therefore depends on which tile happens to cover the middle of the map, while the outline on screen may mark a tile somewhere else.

Take an 800×600 widget whose outlined tile is number 3, covering (10,20) to (109,119), and suppose that tile number 7 covers the middle. With the Menu key, the present code receives a position near (400,299), obtains 7, offers to zoom into the folder of tile 7 and opens the menu in the middle. With the new code, k is 3, the folder is the one _dossier_de(3) gives, and the menu opens at the centre of the outlined tile, (59,69) in widget coordinates. A right click at (400,299) still gives 7 and still opens at event->globalPos().

The choice rests on event->reason(), and only QContextMenuEvent::Keyboard takes the new path. I use _tuile_surlignee rather than the id in _surligne because the outline is what the user sees, and a highlighted node may be represented by a remainder or by a folder that contains it. Passing the tile number to _dossier_de() also keeps the mouse's rules: a file leads to its folder, a remainder to the folder whose children it gathers, and the shown root to nothing. Converting the outlined tile into a position and sending it back through _tuile_en() would be wrong, because the centre of a folder's tile usually belongs to one of its children.

When no tile is outlined, k is -1, _dossier_de() gives no folder and the zoom entry is disabled. Falling back on the middle of the widget would keep the arbitrary target, so I prefer to offer no zoom there. The menu still opens at the event's own position in that case, since the other entries do not depend on a tile. The tile's rectangle is in the image's pixels, and the image may be stretched while a new map is being computed, so the rectangle has to go through _rect_affiche() before mapToGlobal(). The comment above setEnabled() also has to mention the keyboard case, since it lists when zooming is disabled.

A test should send a keyboard context menu event with a folder outlined away from the middle, trigger the zoom entry, and check that the root becomes that folder. A second case without an outline should find the zoom entry disabled. A third should send a mouse event over one tile while another is outlined, and check that the tile under the pointer still decides. Because exec() blocks, these tests probably need a timer that looks up the active popup.

@@ -432,13 +432,25 @@
 
 void VueCarte::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::optional<Id> dossier = _dossier_de(_tuile_en(event->pos()));
+    // The Menu key and Shift+F10 point at nothing: the position they carry says nothing of what
+    // the user has in mind. Their menu is about the outlined tile; any other is about the tile
+    // under the event's position.
+    const bool au_clavier = event->reason() == QContextMenuEvent::Keyboard;
+    const int k = au_clavier ? _tuile_surlignee : _tuile_en(event->pos());
+    QPoint ou = event->globalPos();
+    // From the keyboard, the menu opens on the outlined tile, where it is drawn: the image may be
+    // stretched while a new map is computed.
+    if (au_clavier && k >= 0) {
+        const QRect tuile = _rect_affiche(_carte->carte.tuiles()[std::size_t(k)].rect);
+        ou = mapToGlobal(tuile.center());
+    }
+    const std::optional<Id> dossier = _dossier_de(k);
     const bool sous_racine = montre_un_arbre() && _racine != IndexArbre::RACINE;
     QMenu menu(this);
     menu.setStyleSheet(MENU_STYLE);
     QAction* zoomer = menu.addAction(TEXTE_ZOOMER);
-    // Zoom is disabled outside the tiles and on the shown root, so `dossier` is dereferenced below
-    // only when it holds a folder.
+    // Zoom is disabled outside the tiles, on the shown root and, from the keyboard, without an
+    // outlined tile, so `dossier` is dereferenced below only when it holds a folder.
     zoomer->setEnabled(dossier.has_value());
     QAction* haut = menu.addAction(TEXTE_REMONTER);
     haut->setEnabled(sous_racine);
@@ -448,7 +460,7 @@
     QAction* enregistrer = menu.addAction(TEXTE_ENREGISTRER);
     enregistrer->setEnabled(montre_un_arbre());
 
-    QAction* choix = menu.exec(event->globalPos());
+    QAction* choix = menu.exec(ou);
     if (choix == zoomer)
         definir_racine(*dossier);
     else if (choix == haut)
